Deleting ticked printers finishes badly when many are connected. Their handles are closed one after another, and until the last close ends the deleted printers stay in the table, ticked and part of the batch, although their rows have left the store. A printer re-opened while the store deletes keeps its new handle open in the service. A refresh already checking also reports deleted printers as dropped. Deleted printers should leave the table, the ticks and the batch as soon as the store accepts, their handles should close several at a time, including newer ones, and that refresh should stay quiet about them.

deletePrinters awaits the store and then closes each handle in a plain loop, with one co_await promise::printerClose per handle. Only when that loop has ended does the task return true, and only then does the callback in deleteSelected clear the ticks and call device_state::drop. The rows are therefore gone from the store long before this process stops treating the printers as connected.

That window matters because batchIdsList is the target of every batch. If someone starts a batch from another page while the closes run, it still addresses the deleted printers, and some of their handles are already closed. The present comment says that a closed handle left in the lists fails the next connect, so the intent is clearly to let go at once. The code does it after the last close, which is late when there are many handles.

The loop has a second weakness. If one printerClose threw, the exception would leave deletePrinters, the callback would not run, and the deleted printers would stay in the lists with the remaining handles unclosed. According to its header the routine completes with null when no usable reply comes, so a throw is probably rare, but the outcome should not depend on that.

The third problem is the moment at which the handles are read. deleteSelected copies them from printerIdMap before the store call. Suppose printer 4 is open under "a" and printer 7 under "b", and a re-open gives printer 7 the handle "c" while the store is still deleting. The present lines close "a" and "b", and then drop(7) forgets "c" without closing it. The service keeps that handle open, and this process no longer knows it.

The state has to change between the store's answer and the first close, but the task must not touch its owner. Jobs already has the tool for this: a relay made before the start forwards to the owner only while the job counts, and refresh uses one in the same way for its check. I give deletePrinters an AfterDelete callback and call it right after the store has accepted. It takes the handle list by reference, so the owner can add what it finds, much as the refresh's callback hands back its load.

Inside that callback the order is important. The handles held now must be read first, because drop removes them from the map. I append only those that the list does not yet contain, so in the example the list becomes "a", "b", "c". I keep "b" although a re-open has probably closed it, because the present code closes it too.

I considered reading the map only once, after the store call, and dropping the copy made at the start. That would lose handles when the session ends during the store call: the relay then does nothing, and the cleared device state holds no handles. With the copy from the start, the task still closes what it knew, as it does today. Adding the newer handles inside the relay also means that a job from an ended session cannot pick up a handle that a later session opened.

For the closes I use asyncTaskCompleter, the program's batch runner, which keeps at most five tasks in flight. If twelve handles each took one second to close, the loop would need about twelve seconds and the runner about three. A close that throws goes to the error hook and the others go on, so deletePrinters still returns true and the refresh still follows. The runner wants a plain function with a result, hence the small closeHandle that returns a bool. Its value is not used, just as the loop ignores the reply today.

The view has to follow at the same moment. Clearing the ticks alone would leave deleted printers in the table as unticked, unconnected rows that could be ticked again. So the callback also removes the ids from each group, takes their rows out of the device state through replaceRows, recomputes the select-all flag and emits rowsLaidOut and changed. The flag uses the condition that tick already has, so I move it into allTicked and use it in both places. With printers 4, 7, 9 and 12 shown and the first three deleted, the table holds only 12 while the closes run, where it now holds all four.

Removing the rows needs a second thought, since refresh deliberately keeps them for a re-open that looks its printers up. A printer that has just been deleted needs no re-open, and the next load would remove its row anyway. Every other row stays, so that lookup keeps working for the printers that still exist.

It also settles the misleading notice. refresh copies batchIdsList into checked and later reports each id that is missing from connectIdsList. Take checked as 4 and 12, named "Dock" and "Gate": if 4 is deleted during the check and 12 does not answer, the present notice ends in "Dock, Gate". With the new condition it ends in "Gate", because 4 had a name when the refresh began and has no row now.

I test both halves of that condition on purpose. An id that never had a row is reported by its number today, and it must still be reported. Using the tick instead would be weaker: drop leaves the tick in place, but an overlapping refresh can clear it through selectOnly, and a printer lost by the check would then vanish without a word.

Several things stay as they are. When the store refuses, the task returns false before the callback, so ticks, lists and handles are untouched and the same failure notice appears. The job still runs until the closes end, so isBusy keeps refusing a connect or a second delete. The refresh still starts after the closes. I send no extra count notice from the callback, because it would make an open page load its rows once more, and the check sends one afterwards.

A test should hold the replies to the closes and check that the deleted ids are already gone from shownIds, selectedIds and batchIdsList while isBusy is still true. Another should change a handle during the store call and expect both the old and the new one to be closed. A third should delete a printer during a running refresh and expect only a printer that really failed the check in the notice. The refused store call needs its assertions too: no close is sent, and the ticks remain.

@@ -4,6 +4,7 @@
 
 #include "app/authentication/current_user.h"
 #include "app/isolate/check_status.h"
+#include "app/request/async_task.h"
 #include "app/request/http_api.h"
 #include "app/request/printer_name.h"
 #include "app/request/promise.h"
@@ -45,9 +46,42 @@
     if (load) co_await std::move(*load);
 }
 
-// Deletes the printers' rows, then closes their handles; false, with every handle still open, when
-// the store refused: the printers stay connected and selected on handles that work.
-QCoro::Task<bool> deletePrinters(QList<qint64> ids, QStringList handles) {
+// What a delete tells its owner as soon as the store has dropped the rows, before any close: the
+// owner lets go of the printers and adds the handles they were given since the delete began.
+using AfterDelete = std::function<void(QStringList& handles)>;
+
+// The handles these printers are open under now, in the order of ids; a printer that is not open
+// has none.
+QStringList openHandles(const QList<qint64>& ids) {
+    QStringList handles;
+    for (const qint64 id : ids)
+        if (const QString handle = HttpApi::printerIdMap().value(id); !handle.isEmpty()) handles << handle;
+    return handles;
+}
+
+// Whether the select-all box is ticked over these shown printers: there are some, all of them ticked.
+bool allTicked(const QList<qint64>& shown) {
+    return !shown.isEmpty() &&
+           std::all_of(shown.begin(), shown.end(), [](qint64 id) { return device_state::isSelected(id); });
+}
+
+// The device state's rows without those of the printers that are gone.
+QList<Item> rowsWithout(const QSet<qint64>& gone) {
+    QList<Item> rows = HttpApi::printerAllList();
+    rows.removeIf([&gone](const Item& item) { return gone.contains(item.deviceRecord.id); });
+    return rows;
+}
+
+// One close of a delete; the batch runner wants a result, the service's reply is of no interest.
+QCoro::Task<bool> closeHandle(QString handle) {
+    co_await promise::printerClose(handle);
+    co_return true;
+}
+
+// Deletes the printers' rows, tells the owner, then closes their handles, several at a time; false,
+// with every handle still open and the owner not told, when the store refused: the printers stay
+// connected and selected on handles that work.
+QCoro::Task<bool> deletePrinters(QList<qint64> ids, QStringList handles, AfterDelete afterDelete) {
     TbDeviceWhereInput where;
     where.id = IntFilter{std::vector<std::int64_t>(ids.begin(), ids.end())};
     try {
@@ -57,7 +91,10 @@
         log::debugLog(dialog_support::storeFailure(QStringLiteral("DeviceList: the delete of printers stopped"), e));
         co_return false;
     }
-    for (const QString& handle : handles) co_await promise::printerClose(handle);
+    afterDelete(handles);
+    // A close that throws goes to the error hook and does not keep the others from running.
+    QCoro::Task<QList<bool>> closes = asyncTask::asyncTaskCompleter<QString, bool>(handles, &closeHandle);
+    co_await std::move(closes);
     co_return true;
 }
 
@@ -76,9 +113,7 @@
 void DeviceListState::tick(qint64 id, bool ticked) {
     device_state::select(id, ticked);
     device_state::emitCount();
-    const QList<qint64> shown = shownIds();
-    selectAll_ = !shown.isEmpty() &&
-                 std::all_of(shown.begin(), shown.end(), [](qint64 s) { return device_state::isSelected(s); });
+    selectAll_ = allTicked(shownIds());
     emit rowChanged(id);
     emit changed();
 }
@@ -110,8 +145,12 @@
             if (failed) reports_.notice(molv::tr(QStringLiteral("statusCheckFailed")), Reports::Kind::failure);
             // A printer dropped by the check must not just vanish from the connected ones unexplained.
             QStringList dropped;
-            for (const qint64 id : checked)
-                if (!HttpApi::connectIdsList().contains(id)) dropped << names.value(id, QString::number(id));
+            for (const qint64 id : checked) {
+                // A printer deleted while the check ran has lost its row: its user knows where it went.
+                const bool deleted = names.contains(id) && !device_state::row(id);
+                if (!deleted && !HttpApi::connectIdsList().contains(id))
+                    dropped << names.value(id, QString::number(id));
+            }
             if (!dropped.isEmpty())
                 reports_.notice(molv::tr(QStringLiteral("printersDropped")) + dropped.join(QStringLiteral(", ")),
                                 Reports::Kind::failure);
@@ -128,19 +167,29 @@
     const auto& user = currentUser();
     if (isBusy() || !user || user->addDelFlag != 1 || selectedIds().isEmpty()) return nothingToDo();
     const QList<qint64> ids = selectedIds();
-    QStringList handles;
-    for (const qint64 id : ids)
-        if (const QString handle = HttpApi::printerIdMap().value(id); !handle.isEmpty()) handles << handle;
-    return devices_.run(deletePrinters(ids, handles), [this, ids](bool deleted) {
+    AfterDelete afterDelete = devices_.relay([this, ids](QStringList& handles) {
+        // Read before the drop forgets them: a re-open during the store's delete gave a new handle.
+        const QStringList heldNow = openHandles(ids);
+        for (const QString& handle : heldNow)
+            if (!handles.contains(handle)) handles << handle;
+        // Before the closes, not at the refresh's check: a closed handle left in the lists fails the
+        // next connect, and a batch started meanwhile would still go to it.
+        for (const qint64 id : ids) {
+            device_state::select(id, false);
+            device_state::drop(id);
+        }
+        const QSet<qint64> gone(ids.begin(), ids.end());
+        device_state::replaceRows(rowsWithout(gone));
+        for (Group& group : groups_) group.ids.removeIf([&gone](qint64 id) { return gone.contains(id); });
+        selectAll_ = allTicked(shownIds());
+        emit rowsLaidOut();
+        emit changed();
+    });
+    return devices_.run(deletePrinters(ids, openHandles(ids), std::move(afterDelete)), [this, ids](bool deleted) {
         if (!deleted) {
             reports_.notice(namedNotice(printerNames(ids), molv::tr(QStringLiteral("storeWriteFailed"))),
                             Reports::Kind::failure);
             return;
-        }
-        // At once, not at the refresh's check: a closed handle left in the lists fails the next connect.
-        for (const qint64 id : ids) {
-            device_state::select(id, false);
-            device_state::drop(id);
         }
         detach(refresh());
     });
